Restoring a marked resource XORs its scrambled head one byte at a time, and it checks after each byte whether the key has to start over. The scrambled byte count in the header is an int32, so for a large resource that is scrambled throughout, this work grows to one step per byte of the payload. Please make restoring long scrambled heads do far fewer steps, with short keys as well as long ones. The restored bytes must stay exactly the same for any key length and count, and the header errors must not change.

The last step of restore copies the payload into result and then runs a loop over the first n bytes. Each pass XORs one byte with key[ki], increments ki, and compares it with k to decide whether to go back to 0. That is correct, and it avoids a division, but it costs a load, an XOR, a store and a wrap test for each scrambled byte. The wrap also makes each key index depend on the previous pass, which probably keeps a compiler from vectorising the loop.

This matters because n can be large. The layout in encrypt.h gives n as an int32 and the key length as an int16, and the check before the copy only requires that n does not exceed the payload. A resource may therefore be scrambled from its first payload byte to its last, and then the loop runs once per payload byte. The copy just before it is a plain range construction, so the XOR is probably the dearer of the two for such input.

The repeating key has a simple property that I can use: any stretch of the head that starts at a multiple of k starts at key index 0. So I can cut the head into runs, each beginning at the start of the key, and XOR each run against contiguous key bytes without any wrap test inside it. Within a run I load eight bytes of payload and eight of key into std::uint64_t values with memcpy, XOR them and store the result. The last few bytes of a run, fewer than eight, go one by one. memcpy avoids any alignment requirement, and byte order does not matter because both words are loaded the same way and XOR works on each byte separately.

Runs of exactly k bytes are enough for long keys but useless for short ones, since a 3-byte key would never fill a word. For a key shorter than 256 bytes I therefore repeat it into a local pad that holds a whole number of keys. The pad size is 256 rounded up to a multiple of k, which is at most 510 bytes, so a fixed array of 512 is sufficient and nothing is allocated. Rounding up to a multiple of k is the essential part, because a pad of a flat 256 bytes would break the key sequence at its seam whenever k does not divide 256.

Filling the pad has its own cost, so I only do it when the head is longer than 512 bytes. Below that, the runs use the key directly, even if they are short. I considered letting the loop keep ki and unrolling it, but the wrap test would remain in some form. Selecting a key byte with i % k would be simpler to read, yet it would bring back the division that the present comment is careful to avoid.

A small input shows that the short path agrees with the present loop. Take the key 01 02, n = 5 and the payload 10 20 30 40 50 in hex. Today the key indexes run 0, 1, 0, 1, 0 and the result is 11 22 31 42 51. With runs, the head splits into pieces of 2, 2 and 1 bytes, each starting at key index 0, and the result is the same 11 22 31 42 51.

A longer one shows the gain. With k = 3 and n = 1000, the present loop makes 1000 passes. The pad becomes 258 bytes, or 86 keys, and the runs start at 0, 258, 516 and 774. The first three take 32 words and 2 single bytes each, and the last covers 226 bytes with 28 words and 2 single bytes. That makes 124 word steps and 8 byte steps, plus filling the pad once. Byte 258 uses key index 0 in both versions, because 258 is a multiple of 3.

The edge cases stay where they are handled now. A zero or negative n still skips the XOR, and the comment that speaks of the loop needs new wording. An empty key with a positive n still throws before the copy, and this matters more than before, since a run length of 0 would never advance. The key becomes a span taken after the check that k bytes are left, so it cannot reach past the input. Payload bytes from n onwards are not touched, because the final run is limited to what is left of n.

Tests should compare the output with a plain byte-by-byte reference. Useful key lengths are 1, 3, 8, 255, 256 and 257, and useful counts are 512 and 513, which lie on either side of the pad threshold, as well as one that ends in the middle of a run. Each case should carry some unscrambled bytes after the head to prove that they come back as stored. The callers of restore and EncryptRes need no change, since both signatures and the returned bytes remain the same.

@@ -1,18 +1,58 @@
 /*
  * Restores resources whose leading bytes match a marker set beforehand. EncryptRes hands unmarked
  * input back untouched; for marked input, restore parses the header, checks both lengths against
- * the bytes left, copies the payload and XORs its first n bytes with the repeating key.
+ * the bytes left, copies the payload and XORs its first n bytes with the repeating key, eight
+ * bytes at a time where the run is long enough.
  * SetEncryptResKey has to run first, because without a marker every input counts as unmarked.
  */
 #include "src/net/encrypt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "src/net/byte_array.h"
 
 namespace Korvane::encrypt {
+
+namespace {
+
+// For a long head, a key shorter than kMinPad is repeated into a pad of whole keys: at least
+// kMinPad bytes and fewer than kMaxPad.
+constexpr std::size_t kMinPad = 256;
+constexpr std::size_t kMaxPad = 2 * kMinPad;
+
+// XORs n bytes at dst with the n bytes at mask: whole words first, then the rest byte by byte.
+void xorRun(std::uint8_t* dst, const std::uint8_t* mask, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+        std::uint64_t word, maskWord;
+        std::memcpy(&word, dst + i, sizeof word);
+        std::memcpy(&maskWord, mask + i, sizeof maskWord);
+        word ^= maskWord;
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) dst[i] ^= mask[i];
+}
+
+// XORs byte i < n at dst with key[i mod K], K being the key's size. The key must not be empty.
+void unscramble(std::uint8_t* dst, std::size_t n, std::span<const std::uint8_t> key) {
+    std::array<std::uint8_t, kMaxPad> pad;
+    const std::size_t k = key.size();
+    if (k < kMinPad && n > kMaxPad) {
+        // A whole number of keys, so that the pad can follow itself without a break.
+        const std::size_t padSize = (kMinPad + k - 1) / k * k;
+        for (std::size_t i = 0; i < padSize; ++i) pad[i] = i < k ? key[i] : pad[i - k];
+        key = std::span<const std::uint8_t>(pad.data(), padSize);
+    }
+    // Every run starts at key index 0: with k = 2 and n = 5 the runs are 2, 2 and 1 bytes long.
+    for (std::size_t at = 0; at < n; at += key.size())
+        xorRun(dst + at, key.data(), std::min(key.size(), n - at));
+}
+
+}  // namespace
 
 void Encrypt::SetEncryptResKey(std::optional<std::string_view> name) {
     Korvane::socket::ByteArray marker;
@@ -49,10 +89,10 @@
     if (size - at < std::size_t(k))
         throw HeaderError("Encrypt.EncryptRes: the key of " + std::to_string(k) +
                           " bytes runs past the end of the input");
-    const std::uint8_t* key = data.data() + at;
+    const std::span<const std::uint8_t> key = data.subspan(at, std::size_t(k));
     at += std::size_t(k);
     const std::size_t payload = size - at;
-    // A zero or negative n skips both checks and the loop, so the payload is returned as stored.
+    // A zero or negative n skips both checks and the XOR, so the payload is returned as stored.
     if (n > 0 && std::size_t(n) > payload)
         throw HeaderError("Encrypt.EncryptRes: " + std::to_string(n) +
                           " scrambled bytes announced, but the payload has " +
@@ -61,15 +101,7 @@
         throw HeaderError("Encrypt.EncryptRes: " + std::to_string(n) +
                           " scrambled bytes announced with an empty key");
     Bytes result(data.begin() + std::ptrdiff_t(at), data.end());
-    if (n > 0) {
-        // ki tracks i mod k without a division: with k = 2 and n = 5 the key indexes run 0, 1, 0,
-        // 1, 0.
-        std::size_t ki = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            result[std::size_t(i)] ^= key[ki];
-            if (++ki == std::size_t(k)) ki = 0;
-        }
-    }
+    if (n > 0) unscramble(result.data(), std::size_t(n), key);
     return result;
 }
 
